The WIC factory tests compare a decoded frame with the library's picture by its pixel values alone and ignore the frame's width and height. A codec that reports a 19 by 7 picture as 7 by 19 would still pass, although every viewer would show it garbled. For pictures that have pixels, the form type test and the damaged picture test should also require the library's width and height, and a mismatch should say what differs. The converter test should check the converted height as well as the width.

The form type checks and the damaged picture check all decide whether a frame is right in the same way: they compare the `pixels` vector of the frame with the `pixels` vector of the library's picture. Both are flat sequences of 32-bit words, the frame's read at a tight stride and the library's stored top row first. Such a sequence does not record where a row ends. `FramePixels` and `LibraryPicture` each carry a `width` and a `height` next to the vector, and these checks never look at them.

The default `Recipe` shows the gap. It is 19 wide and 7 high, so its picture holds 133 pixels. Suppose the codec reports 7 by 19 and copies the same words in the same order. The frame then also holds 133 words, the two vectors are equal, and `byStream.pixels == expected.pixels` is true, so the test passes. With the size included in the comparison, the same frame fails with a message that gives 7 by 19 against the library's 19 by 7. A correct 19 by 7 frame passes both before and after.

The damaged pictures are where this matters most. Some of the damage rewrites the header's width and height fields, so these are the cases in which a codec could take its size from one place and its pixels from another. Today a successful decode there only has to produce the right words, and a wrong shape with the right product goes unnoticed. The refusal branch needs no change, because it only asks that the library has no pixels for the same bytes.

I could add two `EXPECT_EQ` lines for width and height beside each pixel comparison. That would repeat the same rule three times, and the damaged picture check would need its subject and description on every one of those lines. One helper that takes the frame and the library's picture keeps the definition of a matching frame in a single place. Returning `::testing::AssertionResult` lets each call stay inside the `EXPECT_TRUE` or `ASSERT_TRUE` it already has, with the same text streamed after it.

The form of the result also improves the failure report. Comparing two vectors inside `EXPECT_TRUE` can only say that the expression was false. The helper first compares the pixel counts, then the sizes, then the words one by one, and it reports the first of these that disagrees. For a wrong word it gives the column and row. If word 20 of a 19-wide picture differs, the message names column 1, row 1, which is far more useful than a bare false when a damaged case fails.

One edge case needs care. `LibraryPicture` is empty when the library rejects a picture or when the picture has no pixel. The current damaged picture check accepts a successful decode whose pixels are empty too, since two empty vectors are equal. I do not want to tighten that by accident, because the library's width and height probably mean little for a picture it rejected. The helper therefore returns success as soon as both sides are known to be empty, and it compares sizes only when there are pixels to arrange. This also keeps the division by `got.width` away from empty pictures.

The converter check has a smaller form of the same gap: it reads the premultiplied source and expects a width of 40, but says nothing about the height. An expected height of 20 belongs beside it, which is the height the test's recipe is meant to have. A format conversion should not change the size, so this should hold with the codec as it stands.

The new checks should pass today, provided that the codec reports the size the library decodes, which is probably so since its pixels already match. No other file has to change, because both structures already declare the fields that the helper reads. The existing status and container checks stay beside the new comparison, so a refused picture is still reported as a refusal.

@@ -91,6 +91,31 @@
     return pixels;
 }
 
+// Whether the frame is the library's picture: as many pixels, the same width and height, and the
+// same words. The words alone do not settle it, because a 19 by 7 picture and a 7 by 19 one can
+// hold the same sequence. The message names the first thing that differs.
+::testing::AssertionResult samePicture(const FramePixels& got, const LibraryPicture& expected) {
+    if (got.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << got.pixels.size()
+                                             << " pixels, the library's picture " << expected.pixels.size();
+    }
+    // Without pixels there is no shape to compare.
+    if (expected.pixels.empty()) return ::testing::AssertionSuccess();
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frame is " << got.width << " by " << got.height
+                                             << ", the library's picture " << expected.width << " by "
+                                             << expected.height;
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (got.pixels[i] != expected.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "the pixel at column " << i % got.width << ", row " << i / got.width << " is "
+                   << got.pixels[i] << ", in the library's picture " << expected.pixels[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The corpus folder as the damage cases name it (none there: no subjects).
 std::string corpusFolder() {
     // Narrowed one code unit at a time, which keeps ASCII paths as they are.
@@ -126,7 +151,7 @@
         const FramePixels byStream = decodeThroughWic(wic, bytes, &container);
         EXPECT_EQ(byStream.status, S_OK) << type;
         EXPECT_TRUE(sameGuid(container, iffContainerFormat)) << type;
-        EXPECT_TRUE(byStream.pixels == expected.pixels) << type;
+        EXPECT_TRUE(samePicture(byStream, expected)) << type;
         for (const wchar_t* name : {L"vantrel-wic.iff", L"vantrel-wic.png", L"vantrel-wic"}) {
             const std::wstring path = writeFile(name, bytes);
             IWICBitmapDecoder* decoder = nullptr;
@@ -135,7 +160,7 @@
                       S_OK)
                 << type;
             EXPECT_TRUE(sameGuid(containerOf(decoder), iffContainerFormat)) << type;
-            EXPECT_TRUE(readFrame(decoder).pixels == expected.pixels) << type;
+            EXPECT_TRUE(samePicture(readFrame(decoder), expected)) << type;
             decoder->Release();
             DeleteFileW(path.c_str());
         }
@@ -193,7 +218,9 @@
     ASSERT_EQ(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame, &premultiplied), S_OK);
     const FramePixels converted = readSource(premultiplied);
     EXPECT_EQ(converted.status, S_OK);
+    // The conversion changes the pixel format only, so both dimensions stay the picture's own.
     EXPECT_EQ(converted.width, 40u);
+    EXPECT_EQ(converted.height, 20u);
 
     IWICBitmapScaler* scaler = nullptr;
     ASSERT_EQ(wic->CreateBitmapScaler(&scaler), S_OK);
@@ -241,7 +268,8 @@
             const LibraryPicture expected = libraryPicture(damaged);
             if (SUCCEEDED(got.status)) {
                 ++decoded;
-                ASSERT_TRUE(got.pixels == expected.pixels) << subject.name << ": " << what;
+                // Damage to the header can change the size, so the shape must be the library's too.
+                ASSERT_TRUE(samePicture(got, expected)) << subject.name << ": " << what;
             } else {
                 // A refusal is correct only when the library itself produces no pixels for the
                 // same bytes.
